In the text report, the choice between a figure and its fallback wording is written out again for each figure. The attempts, coke and equipment amounts needed for each chance go through three near-identical loops. The coke and equipment budgets have a block each, the cheapest plan's two kinds of choice have a loop each, and the log's significance comparison appears three times. A new outcome or figure means editing several copies that can drift apart. Restructure these parts so that each of these rules is stated once and the wording for each figure is easy to look up. The printed report must stay exactly as it is.

The report has to decide, figure by figure, whether it has a number to print or must say in words why it has none. In the parts I am looking at, that decision is spelled out again for each figure. The attempts, the coke budgets and the equipment each have a loop over kChanceCount, and each loop picks its own TextId by comparing with a sentinel.

The three loops are almost the same. The attempts and equipment loops compare with kBeyondLimit and otherwise print the percent and the amount as a long long. The coke loop does the same but has one more branch, for kNotWalked. The real information is therefore small: two text ids for attempts and for equipment, and three for coke. The rest is repeated control flow, which a reader has to compare line by line to find that single difference.

The budgets show the same pattern. Each block checks given, copies the amount into a long long, and prints the chance and its complement as percents. The coke block also tests the chance for NaN and prints withinCokeNotWalked instead of the two lines. The plan has one loop for atLevel and one for afterLoss, and both choose between a "go on" line and a "buy" line by comparing with kGoOn.

The log has a smaller version of the problem. The comparison with kLogSignificance appears for the whole log, again while the level rows are printed in order to set anyStandsOut, and a third time in the loop that names the levels. If the first comparison changed and the others did not, the report could say that the log fits while judging its levels by another rule. The flag and the naming loop also have to agree, because the "none stands out" line depends on the flag.

I want to separate the wording from the control flow. For the amounts, a ChanceLines record holds the text ids, and writeChanceLines holds the loop. For the budgets, a two-row table names the Budget member, the chance member and the lines. For the plan, a PlanLines pair and writePlanChoice do the job. The tally and luck parts of the program already use tables with pointers to members, so a reader of this code knows the idiom.

The awkward part is the branch that only coke has. One option is to give each row a "not walked" text and reuse the coke wording for the others, but then attempts or equipment would be described with a coke message. Another is a boolean beside a dummy text id, which lets the two contradict each other. I prefer std::optional<TextId>, because an empty value says directly that the figure has no such line. It needs the standard header optional and nothing else.

An empty notWalked has to keep today's behaviour exactly. The attempts and equipment loops do not test for kNotWalked, so such a value would be printed there as a plain number. writeChanceLines checks that the optional holds a text before it compares with kNotWalked, so these two figures take the same path as now. The equipment budget works the same way: its chance is not tested for NaN today, and with an empty notWalked it still is not. I probably would not expect either value there, but a restructuring is the wrong moment to change what happens if one turns up.

Take coke amounts of 1200, kBeyondLimit and kNotWalked for the three chances. The present loop prints exactCokeFor with the first percent and 1200, then exactCokeBeyond with the second percent, then exactCokeNotWalked with the third. With kCokeChanceLines, the shared function reaches the same three ids in the same order with the same arguments. Only the place where the ids are listed differs.

For a budget, take 500 coke with a chance of 0.3. Today withinCokeChance gets 500 and 30, and withinCokeLuck gets 500 and 70. The table row leads to the same two calls with the same expressions, chance * 100.0 and (1.0 - chance) * 100.0, so no rounding can change. If the chance is NaN, the only call is withinCokeNotWalked with 500, and the function returns before either percent line. If the budget was not given, nothing is printed for it.

The arguments need care because print is variadic, and the compiler will not necessarily catch a wrong type. Amounts must stay long long, levels and percents int32_t, and chances double. I therefore convert the amounts with static_cast<long long> inside the shared functions, and I pass the percent straight from kChancePercents as before. Every text that shares a function already takes the same argument list today, which is what makes sharing it safe.

Order matters as much as wording. The equipment amounts still come before the budgets, coke still comes before equipment because the table lists it first, and the luck lines still follow. In the plan, all choices at the levels are printed before any choice after a loss, so I keep two loops instead of one combined loop that would interleave them. The losesPiece check stays with the second loop, since it decides whether a line appears at all and not which wording it gets.

For the log, a small predicate, misfits, holds the comparison, and the naming of levels moves into writeLogStandsOutText. That function sets its own flag when it prints a level, so the flag and the printed names cannot disagree. With two levels, 3 and 7, whose p-values are 0.2 and 0.01, both rows are printed and then logStandsOut names level 7, as happens now. If both p-values were 0.2, logNoneStandsOut would be printed once. The comparison stays strict, so a p-value equal to kLogSignificance still counts as fitting, and a NaN is still not a misfit.

I considered going further and building one general table for the entire report. The conditions differ too much for that: some lines depend on a flag, some on a sentinel and some on NaN. A table covering all of them would need callbacks in most rows and would be harder to read than the code it replaces. One small record for each family keeps the rows short, and each sits just ahead of the function that needs it or of its shared writer. The signatures of writeTextReport and writePassText are not involved, so the command line and the web module keep calling them as they do.

A test should compare complete output before and after for a few reports chosen to reach each branch. One needs coke amounts that cover a number, kBeyondLimit and kNotWalked. Others need each budget given alone, a coke chance of NaN, a plan that both goes on and buys at a level and after a loss, and logs with and without a level that stands out. Comparing the bytes is the right check, because the order and the blank line before the attempts are part of what must not move.

@@ -4,10 +4,13 @@
  * given. The exact part goes on to the chances and budgets, then the keep-trying figures with each
  * luck line, and, when prices were asked, to costs, the cheapest plan and the protection table.
  * Which lines appear depends on the report's given flags and on sentinels such as kBeyondLimit.
+ * Lines that come in families (an amount for each chance, the chance within a budget, a choice of
+ * the plan) have their texts named in a small record each, and one function writes each family.
  */
 #include "simulator/report/text_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "simulator/report/luck_forms.h"
@@ -20,6 +23,33 @@
 
 namespace enhance {
 namespace {
+
+// The lines that give an amount for each of the chances, one for each way it can come out.
+struct ChanceLines {
+  TextId amount;                    // a number: the chance's percent, then the amount
+  TextId beyond;                    // kBeyondLimit: the percent alone
+  std::optional<TextId> notWalked;  // kNotWalked: the percent alone; empty: no such line
+};
+
+constexpr ChanceLines kAttemptsChanceLines = {TextId::exactAttemptsFor,
+                                              TextId::exactAttemptsBeyond, std::nullopt};
+constexpr ChanceLines kCokeChanceLines = {TextId::exactCokeFor, TextId::exactCokeBeyond,
+                                          TextId::exactCokeNotWalked};
+constexpr ChanceLines kEquipmentChanceLines = {TextId::untilReachedEquipmentFor,
+                                               TextId::untilReachedEquipmentBeyond, std::nullopt};
+
+// One line per chance; a sentinel is put in words rather than printed as a number.
+void writeChanceLines(TextOutput& t, const ChanceLines& lines, const ChanceQuantiles& quantiles) {
+  for (int32_t i = 0; i < kChanceCount; ++i) {
+    const int64_t amount = quantiles.at[i];
+    if (amount == kBeyondLimit)
+      t.print(lines.beyond, kChancePercents[i]);
+    else if (lines.notWalked && amount == kNotWalked)
+      t.print(*lines.notWalked, kChancePercents[i]);
+    else
+      t.print(lines.amount, kChancePercents[i], static_cast<long long>(amount));
+  }
+}
 
 // Prints one tally's block: largest and smallest value, the expected value over the successes, the
 // exact mean only when it is finite, and the 50th, 90th and 99th percentiles. With no successes
@@ -86,6 +116,39 @@
   t.print(form.line, spent, (1.0 - luck.atMost) * 100.0, shown.c_str());
 }
 
+// The lines for a budget the player named: the chance to make it within the budget, and that
+// chance's complement.
+struct WithinBudgetLines {
+  Budget ExactReport::*budget;
+  double ExactReport::*chanceWithin;
+  TextId chance;
+  TextId luck;
+  std::optional<TextId> notWalked;  // in place of both where the chance is NaN; empty: no such line
+};
+
+constexpr WithinBudgetLines kWithinBudgetLines[] = {
+    {&ExactReport::coke, &ExactReport::chanceWithinCoke, TextId::withinCokeChance,
+     TextId::withinCokeLuck, TextId::withinCokeNotWalked},
+    {&ExactReport::equipment, &ExactReport::chanceWithinEquipment, TextId::withinEquipmentChance,
+     TextId::withinEquipmentLuck, std::nullopt},
+};
+
+// Nothing is written for a budget that was not given.
+void writeWithinBudgetText(TextOutput& t, const ExactReport& exact,
+                           const WithinBudgetLines& lines) {
+  const Budget& budget = exact.*lines.budget;
+  if (!budget.given) return;
+  const auto amount = static_cast<long long>(budget.amount);
+  const double chance = exact.*lines.chanceWithin;
+  // NaN means the walk was not made, so neither the chance nor its complement is printed.
+  if (lines.notWalked && std::isnan(chance)) {
+    t.print(*lines.notWalked, amount);
+    return;
+  }
+  t.print(lines.chance, amount, chance * 100.0);
+  t.print(lines.luck, amount, (1.0 - chance) * 100.0);
+}
+
 // A player who keeps trying: what it costs in all, and the chance within the budgets named.
 void writeUntilReachedText(TextOutput& t, const ExactReport& exact) {
   const UntilReached& u = exact.untilReached;
@@ -94,31 +157,9 @@
   t.print(TextId::untilReachedCoke, u.cokeMean, u.cokeSd);
   t.print(TextId::untilReachedEquipment, u.equipmentMean, u.equipmentSd);
   if (exact.protectable) t.print(TextId::untilReachedProtection, u.protectionMean, u.protectionSd);
-  // One line per chance; a piece count of kBeyondLimit is put in words rather than printed as a
-  // number.
-  for (int32_t i = 0; i < kChanceCount; ++i) {
-    const int64_t pieces = u.equipmentFor.at[i];
-    if (pieces == kBeyondLimit)
-      t.print(TextId::untilReachedEquipmentBeyond, kChancePercents[i]);
-    else
-      t.print(TextId::untilReachedEquipmentFor, kChancePercents[i], static_cast<long long>(pieces));
-  }
-  if (exact.coke.given) {
-    const long long budget = exact.coke.amount;
-    // NaN here means the coke walk was not made, so neither the chance nor its complement is
-    // printed.
-    if (std::isnan(exact.chanceWithinCoke)) {
-      t.print(TextId::withinCokeNotWalked, budget);
-    } else {
-      t.print(TextId::withinCokeChance, budget, exact.chanceWithinCoke * 100.0);
-      t.print(TextId::withinCokeLuck, budget, (1.0 - exact.chanceWithinCoke) * 100.0);
-    }
-  }
-  if (exact.equipment.given) {
-    const long long budget = exact.equipment.amount;
-    t.print(TextId::withinEquipmentChance, budget, exact.chanceWithinEquipment * 100.0);
-    t.print(TextId::withinEquipmentLuck, budget, (1.0 - exact.chanceWithinEquipment) * 100.0);
-  }
+  writeChanceLines(t, kEquipmentChanceLines, u.equipmentFor);
+  for (const WithinBudgetLines& lines : kWithinBudgetLines)
+    writeWithinBudgetText(t, exact, lines);
   for (const LuckForm& form : kLuckForms) writeLuckText(t, exact, form);
   // The joint chance needs both budgets, so it is written only when both were given.
   if (exact.coke.given && exact.equipment.given)
@@ -146,6 +187,22 @@
   }
 }
 
+// The lines for one choice of the cheapest plan.
+struct PlanLines {
+  TextId goOn;  // kGoOn: the level alone
+  TextId buy;   // the level, then the level of the piece bought
+};
+
+constexpr PlanLines kPlanAtLevelLines = {TextId::planGoOn, TextId::planBuy};
+constexpr PlanLines kPlanAfterLossLines = {TextId::planAfterLossGoOn, TextId::planAfterLossBuy};
+
+void writePlanChoice(TextOutput& t, const PlanLines& lines, int32_t level, int32_t choice) {
+  if (choice == kGoOn)
+    t.print(lines.goOn, level);
+  else
+    t.print(lines.buy, level, choice);
+}
+
 // With prices: the cost from the start, the means from every start, and the cheapest plan.
 void writeCostText(TextOutput& t, const ExactReport& exact, int32_t target) {
   const BuyPrices& prices = exact.asked.prices;
@@ -161,20 +218,12 @@
   }
   const CheapestPlan& plan = exact.plan;
   t.print(TextId::planHeading);
-  for (int32_t level = 0; level < target; ++level) {
-    if (plan.atLevel[level] == kGoOn)
-      t.print(TextId::planGoOn, level);
-    else
-      t.print(TextId::planBuy, level, plan.atLevel[level]);
-  }
-  for (int32_t level = 0; level < target; ++level) {
-    // After-loss choices are printed only for levels where a piece can be lost.
-    if (!exact.losesPiece[level]) continue;
-    if (plan.afterLoss[level] == kGoOn)
-      t.print(TextId::planAfterLossGoOn, level);
-    else
-      t.print(TextId::planAfterLossBuy, level, plan.afterLoss[level]);
-  }
+  for (int32_t level = 0; level < target; ++level)
+    writePlanChoice(t, kPlanAtLevelLines, level, plan.atLevel[level]);
+  // After-loss choices are printed only for levels where a piece can be lost.
+  for (int32_t level = 0; level < target; ++level)
+    if (exact.losesPiece[level])
+      writePlanChoice(t, kPlanAfterLossLines, level, plan.afterLoss[level]);
   t.print(TextId::planCost, static_cast<double>(plan.costMean), static_cast<double>(plan.costSd),
           static_cast<double>(plan.defaultCostMean));
   // The saving is the default plan's mean cost minus the cheapest plan's: 1200 against 1000 prints
@@ -200,27 +249,27 @@
     t.print(TextId::exactNoSuccess);
   }
   t.put("\n");
-  for (int32_t i = 0; i < kChanceCount; ++i) {
-    const int64_t n = exact.attemptsFor.at[i];
-    if (n == kBeyondLimit)
-      t.print(TextId::exactAttemptsBeyond, kChancePercents[i]);
-    else
-      t.print(TextId::exactAttemptsFor, kChancePercents[i], static_cast<long long>(n));
-  }
-  // Coke budgets carry two sentinels: kBeyondLimit for a budget past the limit, and kNotWalked
-  // where the coke walk was not made.
-  for (int32_t i = 0; i < kChanceCount; ++i) {
-    const int64_t coke = exact.cokeBudgetFor.at[i];
-    if (coke == kBeyondLimit)
-      t.print(TextId::exactCokeBeyond, kChancePercents[i]);
-    else if (coke == kNotWalked)
-      t.print(TextId::exactCokeNotWalked, kChancePercents[i]);
-    else
-      t.print(TextId::exactCokeFor, kChancePercents[i], static_cast<long long>(coke));
-  }
+  writeChanceLines(t, kAttemptsChanceLines, exact.attemptsFor);
+  writeChanceLines(t, kCokeChanceLines, exact.cokeBudgetFor);
   writeUntilReachedText(t, exact);
   // The costs, plan and protection table need prices, so they follow only when prices were asked.
   if (exact.asked.given) writeCostText(t, exact, p.targetLevel);
+}
+
+// Whether a p-value says that the log, or one of its levels, does not fit the odds.
+bool misfits(double pValue) {
+  return pValue < kLogSignificance;
+}
+
+// Names the levels that stand out on their own, or says in a single line that none does.
+void writeLogStandsOutText(TextOutput& t, const LogFit& fit) {
+  bool anyStandsOut = false;
+  for (int32_t i = 0; i < fit.levelCount; ++i) {
+    if (!misfits(fit.levels[i].pValue)) continue;
+    t.print(TextId::logStandsOut, fit.levels[i].level);
+    anyStandsOut = true;
+  }
+  if (!anyStandsOut) t.print(TextId::logNoneStandsOut);
 }
 
 // A player's log: whether it fits the odds at 5% as a whole, then each level and those that stand
@@ -232,22 +281,17 @@
   if (fit.df == 0)
     t.print(TextId::logNotTestable);
   else
-    t.print(fit.pValue < kLogSignificance ? TextId::logDoesNotFit : TextId::logFits, fit.g, fit.df,
+    t.print(misfits(fit.pValue) ? TextId::logDoesNotFit : TextId::logFits, fit.g, fit.df,
             fit.pValue);
-  bool anyStandsOut = false;
+  // Every level's row is printed first. The levels that stand out are listed after all rows.
   for (int32_t i = 0; i < fit.levelCount; ++i) {
     const LevelFit& l = fit.levels[i];
     t.print(TextId::logLevel, l.level, static_cast<long long>(l.attempts),
             static_cast<long long>(l.successes),
             static_cast<double>(l.successes) * 100.0 / static_cast<double>(l.attempts),
             l.published * 100.0, l.pValue, l.low * 100.0, l.high * 100.0);
-    // Every level's row is printed first. The levels that stand out are listed after all rows, and
-    // a single line is printed when none does.
-    anyStandsOut = anyStandsOut || l.pValue < kLogSignificance;
-  }
-  for (int32_t i = 0; i < fit.levelCount; ++i)
-    if (fit.levels[i].pValue < kLogSignificance) t.print(TextId::logStandsOut, fit.levels[i].level);
-  if (!anyStandsOut) t.print(TextId::logNoneStandsOut);
+  }
+  writeLogStandsOutText(t, fit);
 }
 
 }  // namespace
